Two Course dialog tests loop over tables inside one test body: the one for courses that cannot be flown, and the one for bad task files and forbidden export targets. When a case fails, the report does not name it, and a case that wrongly writes to the competition file makes the later ones fail too.

Each unflyable course, each bad task file and each forbidden export target should run as a separately named test on its own fresh competition, so that a failure points at its cause. Every present check must stay. The two old test names may go.

Two of the dialog tests carry several scenarios each. ACourseThatCannotBeFlownIsShownAndNotSaved holds a local table of four changes and loops over it. ABadTaskFileIsRefusedAndTheCourseStays loops over three file contents and then over two export targets. GoogleTest sees only two tests here, although there are nine independent questions being asked.

The first cost is in diagnosis. In the unflyable loop, a failed check on the label prints only the label's text, and a failed check on the message prints only the message. Neither says which row of the table was running. The source line is also the same for all four rows, so the reader has to work back from the printed text to the change that produced it.

The task file loop is worse in this respect. Every content is written to the same name, bad.xctsk, so even a correct-looking message cannot tell the contents apart. If ImportTaskFile wrongly accepted one of them, the EXPECT_FALSE would fail without saying whether it was the file lacking a version, the truncated one or the plain text. The export loop prints nothing about its target either.

The second cost is that the cases are not independent. The unflyable loop takes one Dump before the first case and compares against it after each one. If Save wrongly wrote the course in the second case, the file would differ from the snapshot from then on, and the third and fourth cases would report "the file changed" although they had done nothing wrong.

There is a similar leak through the message catcher. CatchHostMessage starts a timer that waits up to 10000 ms for the message window. When a case wrongly raises no message, its catcher is still waiting when the next case starts, and it can close the next case's message and keep its text. The next case then sees "(no message)" and fails for a reason that belongs to its predecessor.

I therefore want each row to be a test of its own, and value-parameterised tests fit that exactly. The shared test support already provides for them: CaseName names a test after the name field of its case, and the comment beside it asks for a PrintTo next to every case type, built with PrintFields. Following that convention gives stable names and readable listings without inventing a helper.

The smaller alternative is to stream a case name into every expectation, or to put a SCOPED_TRACE in each loop. That would fix the diagnosis, but the shared file and the shared snapshot would remain, and one case could still not be run alone with a filter. Nine handwritten TEST_F bodies would solve both problems at the price of repeating the same checks four and three times over.

GoogleTest gives a parameterised fixture class one parameter type, and the three tables have three case types, so CourseDialogTest cannot simply become parameterised for all of them. I derive small fixtures from it instead, each adding testing::WithParamInterface for its own case type. The set-up, the open dialog and helpers such as TypeRadius and DistanceText are inherited, and the lambdas in the table can keep taking a CourseDialogTest reference.

Take the deadline row, which types "09:00" into EditDeadline and expects "before the deadline". If the label lacks that text today, the report names ACourseThatCannotBeFlownIsShownAndNotSaved and prints the label. With the new structure the same failure is reported as Cases/UnflyableCourseTest.IsShownAndNotSaved/DeadlineTooEarly, and PrintTo adds the expected fault. The checks on the label, the refusal, the message and the dump are the same as before.

The export targets show the gain most plainly. For path_ + "-wal" without a message, the present EXPECT_NE reports only that both sides are "(no message)", which would read the same for the competition file itself. Afterwards the failing test is Cases/CompetitionExportTargetTest.IsRefusedWithAMessage/WalFile. The temporary path is not known when the table is built, so the case holds only the suffix, and the test body joins it to path_.

Splitting the export targets from the bad files is deliberate. They concern a different operation, ExportTaskFile rather than ImportTaskFile, and they share only the open dialog with the import cases. Today a reader looking for the guard on the competition file has to find it at the end of a test whose name speaks of bad task files.

The explicit OpenDialog call in the loop is no longer needed, because SetUp opens a new dialog for every test. The snapshot moves from one for the whole table to one per case, taken before the change is applied. That keeps the meaning of the comparison and removes the dependence on earlier rows.

The price is set-up time. DemoCompetitionTest writes a demo of 12 pilots and 2 tasks for every test, and nine tests now stand where there were two, so seven more demos are written. I accept that for the isolation. Separate tests also do not cancel a catcher that is still waiting: when the whole program runs in one process, a missing message could probably still disturb the next test within those 10000 ms, but at least the first failure then carries the right name.

What has to be verified is mostly that nothing is lost. All four unflyable changes with their faults, all three contents and both targets must appear in the tables, and every expectation must survive, including the 0.001 tolerance on the distance after a refused import. Case names may contain only letters, digits and underscores, so I choose short ones in that form. I also include <functional> and <ostream> directly, since the case types use std::function and std::ostream by name.

@@ -10,12 +10,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 #include "course/geodesy.h"
 #include "tests/ui/hostdialog_support.h"
 
 namespace {
 
+using testing_support::CaseName;
+using testing_support::PrintFields;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 using ui_testing::CatchHostMessage;
@@ -244,40 +248,50 @@
     EXPECT_TRUE(Dump() == before) << "the file changed";
 }
 
-TEST_F(CourseDialogTest, ACourseThatCannotBeFlownIsShownAndNotSaved) {
-    struct TCase {
-        std::function<void(CourseDialogTest&)> change;
-        std::string fault;
-    };
-    // Each fault must appear both in the distance label, at once, and in the message Save shows
-    // when it refuses.
-    const TCase cases[] = {
-        {[](CourseDialogTest& t) { t.TypeRadius(3, "wide"); },
-         "the radius \"wide\" of turnpoint 4 is not a number of metres"},
-        {[](CourseDialogTest& t) { t.TypeTime("EditDeadline", "09:00"); }, "before the deadline"},
-        {[](CourseDialogTest& t) { t.TypeTime("EditStartGates", "12:3"); },
-         "the start gate \"12:3\" is not a time of day"},
-        {[](CourseDialogTest& t) {
-             // The goal moved up: the course no longer ends in goal.
-             t.table_->setCurrentCell(t.table_->rowCount() - 1, 0);
-             Child<QPushButton>(t.dialog_.get(), "ButtonTurnpointUp")->click();
-         },
-         "only the last turnpoint can be goal"},
-    };
-    // One snapshot serves every case, since each case reopens the dialog and none may write.
-    std::string before = Dump();
-    for (const TCase& c : cases) {
-        OpenDialog();
-        c.change(*this);
-        EXPECT_TRUE(DistanceText().contains(QString::fromStdString(c.fault)))
-            << DistanceText().toStdString();
-        // The catcher takes the host's message so Save's refusal text can be checked without a box
-        // blocking the test.
-        auto message = CatchHostMessage();
-        EXPECT_FALSE(dialog_->Save());
-        EXPECT_TRUE(message->contains(QString::fromStdString(c.fault))) << message->toStdString();
-        EXPECT_TRUE(Dump() == before) << "the file changed";
-    }
+// A change to the form that leaves a course nobody can fly, and the fault it gives.
+struct UnflyableCourseCase {
+    std::string name;
+    std::function<void(CourseDialogTest&)> change;
+    std::string fault;
+};
+
+void PrintTo(const UnflyableCourseCase& c, std::ostream* os) { PrintFields(os, c.name, c.fault); }
+
+const UnflyableCourseCase kUnflyableCourses[] = {
+    {"RadiusNotANumber", [](CourseDialogTest& t) { t.TypeRadius(3, "wide"); },
+     "the radius \"wide\" of turnpoint 4 is not a number of metres"},
+    {"DeadlineTooEarly", [](CourseDialogTest& t) { t.TypeTime("EditDeadline", "09:00"); },
+     "before the deadline"},
+    {"GateNotATime", [](CourseDialogTest& t) { t.TypeTime("EditStartGates", "12:3"); },
+     "the start gate \"12:3\" is not a time of day"},
+    {"GoalNotLast",
+     [](CourseDialogTest& t) {
+         // The goal moved up: the course no longer ends in goal.
+         t.table_->setCurrentCell(t.table_->rowCount() - 1, 0);
+         Child<QPushButton>(t.dialog_.get(), "ButtonTurnpointUp")->click();
+     },
+     "only the last turnpoint can be goal"},
+};
+
+class UnflyableCourseTest : public CourseDialogTest,
+                            public testing::WithParamInterface<UnflyableCourseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnflyableCourseTest, testing::ValuesIn(kUnflyableCourses),
+                         CaseName());
+
+// The fault must appear both in the distance label, at once, and in the message Save shows when
+// it refuses.
+TEST_P(UnflyableCourseTest, IsShownAndNotSaved) {
+    const QString fault = QString::fromStdString(GetParam().fault);
+    std::string before = Dump();
+    GetParam().change(*this);
+    EXPECT_TRUE(DistanceText().contains(fault)) << DistanceText().toStdString();
+    // The catcher takes the host's message so Save's refusal text can be checked without a box
+    // blocking the test.
+    auto message = CatchHostMessage();
+    EXPECT_FALSE(dialog_->Save());
+    EXPECT_TRUE(message->contains(fault)) << message->toStdString();
+    EXPECT_TRUE(Dump() == before) << "the file changed";
 }
 
 TEST_F(CourseDialogTest, ATaskFileExportedAndImportedGivesTheSameCourse) {
@@ -300,30 +314,59 @@
                 0.001);
 }
 
-TEST_F(CourseDialogTest, ABadTaskFileIsRefusedAndTheCourseStays) {
+// The content of a file that cannot be read as a task.
+struct BadTaskFileCase {
+    std::string name;
+    std::string content;
+};
+
+void PrintTo(const BadTaskFileCase& c, std::ostream* os) { PrintFields(os, c.name, c.content); }
+
+const BadTaskFileCase kBadTaskFiles[] = {
+    {"WithoutVersion", R"({"taskType": "CLASSIC", "turnpoints": []})"},
+    {"CutShort", R"({"version": 1, "taskType": "CLASSIC", "turnpoints": [{"radius": -1,)"},
+    {"NotJson", "not a task at all"},
+};
+
+class BadTaskFileTest : public CourseDialogTest,
+                        public testing::WithParamInterface<BadTaskFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadTaskFileTest, testing::ValuesIn(kBadTaskFiles), CaseName());
+
+// The message names the file, and the measured course stays as it was.
+TEST_P(BadTaskFileTest, IsRefusedAndTheCourseStays) {
     double total = dialog_->Measure().route->distance;
-    // A file lacking the version, a truncated JSON file, and text that is no JSON at all; each
-    // must be refused with a message naming the file while the measured course stays as it was.
-    const std::string files[] = {
-        R"({"taskType": "CLASSIC", "turnpoints": []})",
-        R"({"version": 1, "taskType": "CLASSIC", "turnpoints": [{"radius": -1,)",
-        "not a task at all",
-    };
-    for (const std::string& content : files) {
-        std::string file = dir_.File("bad.xctsk");
-        WriteFile(file, content);
-        auto message = CatchHostMessage();
-        EXPECT_FALSE(dialog_->ImportTaskFile(QString::fromStdString(file)));
-        EXPECT_TRUE(message->contains("bad.xctsk")) << message->toStdString();
-        EXPECT_NEAR(dialog_->Measure().route->distance, total, 0.001);
-    }
-    // Exporting over the competition file itself or over its -wal file must fail and show a
-    // message.
-    for (const std::string& target : {path_, path_ + "-wal"}) {
-        auto message = CatchHostMessage();
-        EXPECT_FALSE(dialog_->ExportTaskFile(QString::fromStdString(target)));
-        EXPECT_NE(message->toStdString(), "(no message)");
-    }
+    std::string file = dir_.File("bad.xctsk");
+    WriteFile(file, GetParam().content);
+    auto message = CatchHostMessage();
+    EXPECT_FALSE(dialog_->ImportTaskFile(QString::fromStdString(file)));
+    EXPECT_TRUE(message->contains("bad.xctsk")) << message->toStdString();
+    EXPECT_NEAR(dialog_->Measure().route->distance, total, 0.001);
+}
+
+// A file no export may replace, as what follows the competition file's path.
+struct ExportTargetCase {
+    std::string name;
+    std::string suffix;
+};
+
+void PrintTo(const ExportTargetCase& c, std::ostream* os) { PrintFields(os, c.name, c.suffix); }
+
+const ExportTargetCase kCompetitionExportTargets[] = {
+    {"CompetitionFile", ""},
+    {"WalFile", "-wal"},
+};
+
+class CompetitionExportTargetTest : public CourseDialogTest,
+                                    public testing::WithParamInterface<ExportTargetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompetitionExportTargetTest,
+                         testing::ValuesIn(kCompetitionExportTargets), CaseName());
+
+TEST_P(CompetitionExportTargetTest, IsRefusedWithAMessage) {
+    auto message = CatchHostMessage();
+    EXPECT_FALSE(dialog_->ExportTaskFile(QString::fromStdString(path_ + GetParam().suffix)));
+    EXPECT_NE(message->toStdString(), "(no message)");
 }
 
 TEST_F(CourseDialogTest, AFailedWriteLeavesTheFileAsItWas) {
